When some asset catalogue tests fail, the output does not say what the builder actually produced. A missing address in the folder scan test fails without showing which entries were scanned. A mismatch in the generated table test, or in the check for the colliding name "01A_", reports two equal numbers and not the text that was searched. In the alias test, a wrong entry count or a missing address gives no view of the entries either. These failures should show the entries or text concerned, so that the cause can be read from the test log. No check may become weaker.

The checks I am concerned with compare the right things but report poorly. In the scan test, `ASSERT_NE(it, byAddress.end())` compares two map iterators. When it fails, GoogleTest has no useful way to print them, so it probably shows raw bytes. The `SCOPED_TRACE` gives the address that was sought, but nothing says what the scan returned. The address could be absent, spelt differently, or part of an entirely empty result, and these three cases look the same in the log.

The searches in the generated table test have a similar weakness. They compare `find` with `std::string::npos`, so a failure prints the same large number on both sides. The quoted expression shows the wanted fragment, but the contents of `header` or `source` are lost. The check for `"01A_"` is worse placed still, because the message from `FaultsOf()` is a temporary that is gone once the comparison is done. That message is the very thing a maintainer would want to read.

The alias test has one more gap. After `ASSERT_EQ(byAddress.size(), 3u)` it reads entries with `byAddress.at`. If there are three entries but one has an unexpected address, `at` throws `std::out_of_range`. The test does fail, but the exception text is the standard library's own and does not name the address. A count other than three is also reported as a bare number.

I want two small helpers beside `ByAddress`. `Listing` writes one line per scanned entry with its address, path and key, and it says so explicitly when there are no entries, since an empty listing would look like a broken message. `ContainsText` returns a `::testing::AssertionResult` that carries the fragment and the whole searched text on failure. I could append `<< header` to each comparison instead, but the two equal numbers would remain in the output. For `FaultsOf()` I would also need a local variable just to print the message. With a function, the temporary stays alive as an argument while the failure text is built.

In the scan test I keep a fatal assertion and do not continue with the next expected address. Continuing would repeat the full listing for each missing address, whereas one listing already shows all the entries, including any others that are wrong. Writing the condition as `ASSERT_TRUE(it != byAddress.end())` keeps the iterators out of the output, and the test still stops before `it` is dereferenced. The same reasoning makes the new address check in the alias test fatal, because the lines after it call `at` with those addresses.

Suppose the scan gives the last alias the address `Plain-one` where `plain-one` is expected. The map still has three elements, so the size check passes, and `byAddress.at("plain-one")` throws without naming the address. With the new check the test stops earlier with `plain-one is missing from:`, followed by a listing that includes `"Plain-one" -> "UI/Emotes/Plain.png" as Plainone`. The difference in the first letter is then plain to see. Similarly, if the generated header spelt the locale as `English(en)`, the present comparison would print `npos` twice, while `ContainsText` prints the fragment with `English (en)` and then the header holding the other spelling.

A virtual address has an empty path, so I put both address and path in quotes. The entry for `English (en)` then appears as `"English (en)" -> "" as Englishen`, which cannot be mistaken for a truncated line. The quotes also expose a stray space at the end of a path, which matters in the alias test because its manifest contains doubled and trailing spaces. The searched text can be long, but it is only printed when a check fails.

The strictness of the checks must not change. `ContainsText` succeeds under the same condition as the present comparisons, and the fragments keep their exact characters; the long one is merely split into two adjacent literals that the compiler joins. The extra check in the alias test demands only the three addresses that the following lines already look up, so it cannot fail where the test passes today. The helpers need no test of their own, since they only feed the assertions.

@@ -59,6 +59,22 @@
     for (const auto& c : cases) EXPECT_EQ(AssetKeyRule::KeyOf(c.address), c.key) << c.address;
 }
 
+// One line per entry for failure messages. The quotes make an empty path or a stray space visible.
+std::string Listing(const std::vector<AssetCatalogBuilder::Named>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string out;
+    for (const auto& n : entries)
+        out += "  \"" + n.entry.address + "\" -> \"" + n.entry.path + "\" as " + n.key + "\n";
+    return out;
+}
+
+// Succeeds if text contains fragment. On failure it shows both, where comparing find() with npos
+// would print two equal numbers and lose the text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+}
+
 std::map<std::string, AssetCatalogBuilder::Named> ByAddress(const std::vector<AssetCatalogBuilder::Named>& entries) {
     std::map<std::string, AssetCatalogBuilder::Named> out;
     for (const auto& n : entries) out.emplace(n.entry.address, n);
@@ -88,7 +104,8 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.address);
         auto it = byAddress.find(e.address);
-        ASSERT_NE(it, byAddress.end());
+        // One listing shows every entry, so stopping at the first missing address hides nothing.
+        ASSERT_TRUE(it != byAddress.end()) << "address is missing from:\n" << Listing(entries);
         EXPECT_EQ(it->second.entry.path, e.path);
         EXPECT_EQ(it->second.key, e.key);
     }
@@ -119,11 +136,11 @@
     const auto entries = AssetCatalogBuilder::Scan(ServicesFixtures() / "assets");
     const std::string header = AssetCatalogBuilder::TableHeader(entries);
     const std::string source = AssetCatalogBuilder::TableSource(entries);
-    EXPECT_NE(header.find("static constexpr std::string_view Map_WorldCSV = \"Assets/Project/Repository/Params/Map_World.csv\";"),
-              std::string::npos);
-    EXPECT_NE(header.find("static constexpr std::string_view Englishen = \"English (en)\";"), std::string::npos);
+    EXPECT_TRUE(ContainsText(header, "static constexpr std::string_view Map_WorldCSV = "
+                                     "\"Assets/Project/Repository/Params/Map_World.csv\";"));
+    EXPECT_TRUE(ContainsText(header, "static constexpr std::string_view Englishen = \"English (en)\";"));
     // The list refers to the constants themselves, so the two cannot disagree.
-    EXPECT_NE(source.find("{\"StringUITable_zhCN\", AddressableAssetAddress::StringUITable_zhCN},"), std::string::npos);
+    EXPECT_TRUE(ContainsText(source, "{\"StringUITable_zhCN\", AddressableAssetAddress::StringUITable_zhCN},"));
 }
 
 class AssetCatalogFaults : public ::testing::Test {
@@ -190,7 +207,7 @@
     const std::string balloon = "Assets/Icons/01ハテナA_ふきだし/01ハテナA_ふきだし.png";
     WriteWholeFile(root / "UI/Emotes/e.addresses", question + " => UI/Emotes/QuestionA.png\n" + balloon +
                                                        " => UI/Emotes/QuestionBalloon.png\n");
-    EXPECT_NE(FaultsOf().find("name \"01A_\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(FaultsOf(), "name \"01A_\""));
 
     // The same manifest now gives names after "as". The doubled spaces in the second line and the
     // one at its end must not become part of the path or the name.
@@ -201,7 +218,10 @@
     std::map<std::string, AssetCatalogBuilder::Named> byAddress;
     for (const auto& n : entries) byAddress.emplace(n.entry.address, n);
     // Three alias lines give three entries: the png files under UI/Emotes add none of their own.
-    ASSERT_EQ(byAddress.size(), 3u);
+    ASSERT_EQ(byAddress.size(), 3u) << Listing(entries);
+    // Checked before the at() calls below, whose exception would not name the missing address.
+    for (const auto& address : {question, balloon, std::string("plain-one")})
+        ASSERT_EQ(byAddress.count(address), 1u) << address << " is missing from:\n" << Listing(entries);
     EXPECT_EQ(byAddress.at(question).key, "01_QuestionA");
     EXPECT_EQ(byAddress.at(question).constant, "_01_QuestionA");
     EXPECT_EQ(byAddress.at(question).entry.path, "UI/Emotes/QuestionA.png");
